The automatic arrangement misplaces status windows whose heights differ. With a short window ahead of a taller one in the list, both can land at the bottom of the same new column, the short one on top of the tall one. In other mixes a column is left empty. When stacking from the bottom up, a window can also rise above the top of the work area, for example under a taskbar at the top edge.

Columns should break where the windows in them really run out of room, in both stacking directions. Windows of equal height on a work area that starts at 0 must stay where they go today.

`status_window_arrange` computes the place of one window, `w`, by walking the list from its end and accounting for each placed window `o` before it reaches `w`. The walk subtracts `taken`, the room of `o`, from `y`, or adds it in top mode, and then decides whether the column is full. That decision compares `y` with `own`, the room of `w`, even when the next window in the column is a different one. Each window's walk therefore breaks the columns by its own height, and two walks over the same windows can disagree about where a column ended.

With equal heights the disagreement cannot show, because `own` and every `taken` are the same number. With mixed heights it does. Take a work area 0,0 to 1920,1040 and three windows 200 wide with offsets of 10: the last 400 high, the middle one 700, the first 200. Their rooms are 410, 710 and 210. The last goes to 1710,630. For the middle one `y` falls to 630, which is not above 710, so it opens a column and goes to 1500,330.

For the first window the present walk tests 630 against 210 and sees no break after the last window. It then subtracts 710, gets -80, breaks there and restarts at 1040. The result is 1500,830, inside the middle window, which covers 330 to 1030 in the same column. The walk did count one column break, but it charged the tall window to the old column and gave the new one to `w` as if it were empty.

The opposite error also exists. If the last two windows are 400 high and the first is 700, the last two share the right column, since 630 less 410 leaves 220. The walk for the first window compares with 710, though, so it breaks after the last window and again after the middle one. It ends at 1290,330 with nothing at 1500. The correct answer is 1500,330.

The bottom-up test has a second fault of the same kind: it compares `y` with `own` alone, which assumes that the work area begins at 0. With a work area 0,40 to 1920,1080 and three windows 340 high with offsets of 10, `y` is 380 after two of them. That is above 350, so the third stays in the column and gets a top of 30, which is 10 pixels above the work area. Top mode already measures against `work.bottom` and starts from `work.top`, so only the bottom-up direction needs this correction.

I want the walk to place every window by the same rule, including `w` itself. A small `column_walk` holds the free end of the current column and the number of columns opened. Its `place` takes a window's room, opens a new column if that room does not fit, and returns the window's top. The loop calls it for the placed windows, and the call for `w` comes last. Because the decision for each window depends only on that window and those before it, all walks agree on the columns.

I considered keeping the loop and merely replacing `own` with the room of the next placed window, but that requires looking ahead past hidden windows and treating `w` as a special case at the end. I also considered placing the whole list in one pass, but a single window can be arranged by itself, as the default-position menu item does through `default_position_by_name`. A walk per window serves both uses without changing the function's signature.

Some boundary behaviour has to survive. A window that would touch the limit exactly still opens a new column, so `fits` uses strict comparisons. The first window of the walk is placed without a test, because a window taller than the work area would otherwise leave an empty column behind it; today such a window also stays in the first column. In top mode the 60-pixel start remains, and since `place` returns the top directly, the room of `w` no longer has to be added and taken off again.

The horizontal part keeps its formula. Today `right` loses `col_width` at each break and is held at `w->width - max_x_ofs`. Subtracting the column count times `col_width` once and applying the same bound afterwards gives the same value, provided the bound is applied only when at least one column was opened. The worked example above the function describes `y` in terms of the old comparison, so it needs new wording, and a mixed-height example belongs beside it.

A test should pin the 400, 700, 200 case: the first window goes to 1500,120 in bottom-up mode, because 330 less 210 is above 0. In top mode the middle window goes to 1500,60 and the first to 1500,770, where the present walk puts both at 60. The work area starting at 40 should send the third window to the next column with its top at 730. Three windows of 200 by 400 should still give 1710,630, then 1710,220, then 1500,630.

@@ -110,6 +110,42 @@
 // The windows that take up room in a column.
 bool placed_here(skin::skin_window& w) { return w.is_visible() && !w.icon_key && !w.icon_mode; }
 
+// The height a window takes up in a column, the gap below it included.
+int32_t column_room(const skin::skin_window& w) { return w.y_offset + w.height; }
+
+// Fills the columns of a work area window by window. Whether a column is full is decided with the
+// room of the window that comes next, so the walks for different windows agree on the columns.
+struct column_walk {
+    column_walk(const gui::rect& work_area, bool from_top)
+        : work(work_area), top_mode(from_top), edge(column_start())
+    {
+    }
+
+    // Takes the room of the next window and returns the window's top.
+    int32_t place(int32_t room)
+    {
+        // The first window stays in the first column even when it is too tall for any.
+        if (occupied && !fits(room)) {
+            ++column;
+            edge = column_start();
+        }
+        occupied = true;
+        const int32_t top = top_mode ? edge : edge - room;
+        edge = top_mode ? edge + room : top;
+        return top;
+    }
+
+    int32_t column_start() const { return top_mode ? work.top + top_mode_gap : work.bottom; }
+    // A window that would just touch the far side no longer fits.
+    bool fits(int32_t room) const { return top_mode ? edge + room < work.bottom : edge - room > work.top; }
+
+    gui::rect work;
+    bool top_mode;
+    int32_t edge;   // where the free part of the column begins
+    int32_t column = 0;   // counted from the right
+    bool occupied = false;
+};
+
 }  // namespace
 
 bool operator==(const monitor_record& a, const monitor_record& b)
@@ -207,10 +243,11 @@
     return false;
 }
 
-// Walks the list from its end to w, subtracting the room of placed windows. With a work area 0,0
-// to 1920,1040 and three windows of 200 by 400 with offsets of 10, the last goes to 1710,630 and
-// the middle one to 1710,220. For the first, y falls to 220, not above its own 410, so it opens a
-// new column at 1500,630.
+// Walks the list from its end to w, giving each placed window its room. With a work area 0,0 to
+// 1920,1040 and three windows of 200 by 400 with offsets of 10, the last goes to 1710,630 and the
+// middle one to 1710,220. The first needs 410 where 220 are left, so it opens a new column at
+// 1500,630. Were the middle one 700 high and the first 200, the middle one would open the column
+// at 1500,330 and the first would follow above it at 1500,120.
 void status_window_arrange(const window_ref& w, bool immediate)
 {
     if (!w || w->icon_key || w->icon_mode) return;
@@ -229,26 +266,16 @@
         }
     }
     int32_t right = work.right;
-    const bool top_mode = (window_settings().autoarrange & 2) != 0;
-    const int32_t own = w->y_offset + w->height;
-    // One window's room is added in top mode because it is taken off again below; the first window
-    // thus starts 60 pixels under the top.
-    const int32_t column_start = top_mode ? work.top + top_mode_gap + own : work.bottom;
-    int32_t y = column_start;
+    column_walk walk(work, (window_settings().autoarrange & 2) != 0);
     for (auto it = windows.rbegin(); it != windows.rend() && *it != w; ++it) {
         skin::skin_window& o = **it;
         if (!placed_here(o)) continue;
-        const int32_t taken = o.y_offset + o.height;
-        // Both branches move y as part of the test, so y has changed even when the column is not
-        // full.
-        const bool full = top_mode ? work.bottom <= (y += taken) : (y -= taken) <= own;
-        if (full) {
-            // Stops at a lower bound; from there on, further columns share the same x.
-            right = std::max(right - col_width, w->width - max_x_ofs);
-            y = column_start;
-        }
-    }
-    const int32_t x = right - w->width - max_x_ofs, top = y - own;
+        walk.place(column_room(o));
+    }
+    const int32_t top = walk.place(column_room(*w));
+    // Stops at a lower bound; from there on, further columns share the same x.
+    if (walk.column > 0) right = std::max(right - walk.column * col_width, w->width - max_x_ofs);
+    const int32_t x = right - w->width - max_x_ofs;
     if (immediate) {
         // A glide still running would otherwise carry the window away again.
         w->stop_glide();
